The page setup popup has four margin boxes, but several of its tests look at only one of them. The bad-margin test claims that all four margins are checked before anything is written, yet it only ever puts the bad text in the third box. The reopened popup is compared by its left margin alone, and closing by a second PageSetup event is tried without margins being typed first. A fault in another box would pass unnoticed. These tests should cover all four margins, and a refusal that fails should name the box concerned.

The weak point is the loop over the bad texts. In each round it types 10, 20, the bad text and 40, presses Done, and then expects the same page, the message `PageSetupBadMargin` and an unchanged file. Its comment concludes that an unchanged file shows all four margins being checked before the first is written. That conclusion does not follow, because the fourth box always holds the valid text 40.

Take `-5` as the bad text. Today the loop types 10, 20, -5, 40 and nothing else for it. A `confirm` that validated only the first three margins would refuse this input and pass the test, although it would accept 10, 20, 30, -5. With the bad text tried in each box, the same `-5` also gives -5, 20, 30, 40, then 10, -5, 30, 40, and finally 10, 20, 30, -5. The last combination is the one that supports the comment: three good margins come before the bad one, so any code that writes as it checks would alter the file.

I therefore nest a loop over the box index inside the loop over the bad texts. Eight texts in four boxes make 32 refusals, which is cheap here. I could have added just one round with the bad text in the fourth box, but then each bad text would still be tied to a single position and a special treatment of one margin could slip through. The combinations start from an array named `good`, and one element is replaced each time. The same array serves for the final valid attempt, so the values that must be accepted are exactly those that surrounded the bad ones.

The loop keeps working on one popup instead of opening a new one for each combination. The present test also wants to show that refusals leave nothing behind that blocks a later valid attempt, and this only means something if the refusals and the valid attempt happen in the same popup. After the nested loops the test still types the good margins, presses Done, and expects an empty popup list and the stored values 10, 20, 30 and 40.

There is a second problem in that loop. The comparison of `openPage()` with `page` is an `EXPECT_EQ`, so after a mismatch the test carries on and calls `page->message()`. If a bad margin had wrongly closed the popup, the page would probably be gone with it and the call would go through a dangling pointer. A clear failure could then turn into a crash. With more combinations this matters more, so the comparison becomes an `ASSERT_EQ`, which stops the test before the pointer is used again. The failure text gets the box index as well, since the bad text alone no longer identifies the combination.

The test that confirms and reopens has a similar gap. When the popup is shown again, only `marginEditor(0)` is compared, with `250`. If the popup filled its second box from the wrong setting and showed 250 there too, today's check would pass, while a comparison with 250, 0, 1000 and 2147483647 fails. Those are the margins stored earlier in the same test. They are all different, so two swapped boxes are noticed as well.

The second Done in that test only has its orientation checked, through `Landscape=1` in the file. I also want the popup list to be empty and the margins to equal those in `stored`, because switching the orientation must not disturb margins that the user left alone. The header describes Done as storing what the popup shows and closing it, so both expectations follow from the documented behaviour.

In the test of the two ways to leave without storing, the reopened popup is not examined for margins at all. I record the four texts at the first opening and compare them after Quit and a new PageSetup event. I compare with the recorded texts instead of writing out expected values, because only the left margin is given by the literal `100` there, and the point is that nothing typed before Quit survives. Before the second PageSetup event closes the popup, the test changes only the orientation today. Typing four margins there as well means that a close which stored them would change the file.

Reading four boxes in three places calls for a small helper beside `typeMargins`. `shownMargins` returns the texts as an array of `std::wstring`, in box order. GoogleTest can compare such arrays whole and print both sides, which says more about a swapped pair than four separate comparisons would.

None of this touches the popup itself, and I expect the tests to pass with the present program: the bad texts are the ones already refused, and each new expectation rests on the documented behaviour of Done and Quit. What still has to be checked by running them is that the first, second and fourth boxes really refuse these texts as the third one does. Two comments need to change along with the code, the one on the position of the bad margin and the one on what the second PageSetup event throws away. The summary at the top should also say that a bad margin is refused whichever box it is in.

@@ -2,9 +2,9 @@
  * Works the page setup popup from a whole application form: a posted PageSetup event opens it, its
  * buttons and margin boxes are used directly, and the outcome is read from the popup list, the ini
  * file and PageSetupSettings. Done with four valid margins stores and closes, while a bad margin
- * stores nothing and keeps the popup open. Quit, Escape and a second PageSetup event close without
- * storing. The popup list belongs to the layout host and not to the fixture, so it is emptied
- * after each test.
+ * stores nothing and keeps the popup open, whichever box it is in. Quit, Escape and a second
+ * PageSetup event close without storing. The popup list belongs to the layout host and not to the
+ * fixture, so it is emptied after each test.
  */
 #include "WindowsTestSupport.h"
 
@@ -66,6 +66,13 @@
         for (std::size_t index = 0; index < margins.size(); ++index)
             page.marginEditor(index)->setText(margins[index]);
     }
+    // The texts of all four boxes, in the order in which typeMargins takes them.
+    static std::array<std::wstring, 4> shownMargins(const PageSetupPopup& page) {
+        std::array<std::wstring, 4> shown;
+        for (std::size_t index = 0; index < shown.size(); ++index)
+            shown[index] = page.marginEditor(index)->text();
+        return shown;
+    }
     // Reads the file again on each call, so comparing two results shows any change on disk, even
     // in spacing.
     std::string ini() const { return readDataFile("Settings/Vantrel.ini"); }
@@ -111,11 +118,16 @@
     page = openPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->orientationButton().currentMode().text(), PageSetupPopup::kPortrait);
-    EXPECT_EQ(page->marginEditor(0)->text(), L"250");
+    // Four different values, so that two boxes filled from each other's setting show here.
+    EXPECT_EQ(shownMargins(*page),
+              (std::array<std::wstring, 4>{L"250", L"0", L"1000", L"2147483647"}));
     click(page->orientationButton());
     EXPECT_EQ(page->orientationButton().currentMode().text(), PageSetupPopup::kLandscape);
     click(page->doneButton());
     EXPECT_NE(ini().find("Landscape=1"), std::string::npos) << ini();
+    EXPECT_TRUE(LayoutHost::current().popups().empty());
+    // Only the orientation was changed, so the margins are stored again as they were.
+    EXPECT_EQ(PageSetupSettings::read().margins, stored.margins);
 }
 
 TEST_F(PageSetupPopupTest, QuitAndAnotherPageSetupLeaveTheFileAsItWas) {
@@ -125,6 +137,7 @@
     PageSetupPopup* page = openPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->marginEditor(0)->text(), L"100");
+    const std::array<std::wstring, 4> shown = shownMargins(*page);
     // Both the orientation and the margins are changed, so that storing either of them would show
     // in the file.
     click(page->orientationButton());
@@ -135,9 +148,11 @@
 
     post(L"PageSetup");
     ASSERT_TRUE(openPage());
+    EXPECT_EQ(shownMargins(*openPage()), shown) << "the margins typed before Quit are gone";
     click(openPage()->orientationButton());
+    typeMargins(*openPage(), {L"5", L"6", L"7", L"8"});
     // The event that opens the popup closes it when it is already open, and the orientation just
-    // clicked is thrown away.
+    // clicked and the margins just typed are thrown away.
     post(L"PageSetup");
     EXPECT_TRUE(LayoutHost::current().popups().empty()) << "asked again, it closes";
     EXPECT_EQ(ini(), before);
@@ -150,23 +165,28 @@
     PageSetupPopup* page = openPage();
     ASSERT_TRUE(page);
     click(page->orientationButton());
+    const std::array<const wchar_t*, 4> good = {L"10", L"20", L"30", L"40"};
     // Only plain digits up to 2147483647 pass. Signs, a point, letters, a leading space and an
     // empty box are refused; 2147483648 is one too many, and the last number does not even fit
     // into 64 bits.
     for (const wchar_t* bad : {L"", L"-5", L"+5", L"1.5", L"12a", L" 7", L"2147483648", L"99999999999999999999"}) {
-        // The bad margin stands third, after two good ones. An unchanged file shows that all four
-        // are checked before the first is written.
-        typeMargins(*page, {L"10", L"20", bad, L"40"});
-        click(page->doneButton());
-        // The same pointer means the popup stayed open and was not closed and shown anew, so the
-        // loop can go on using page.
-        EXPECT_EQ(openPage(), page) << Vantrel::Text::ToUtf8(bad);
-        EXPECT_EQ(page->message(), L"PageSetupBadMargin");
-        EXPECT_EQ(ini(), before) << Vantrel::Text::ToUtf8(bad);
+        // The bad margin stands in each box in turn, among three good ones. With it in the last
+        // box, an unchanged file shows that all four are checked before the first is written.
+        for (std::size_t index = 0; index < good.size(); ++index) {
+            std::array<const wchar_t*, 4> margins = good;
+            margins[index] = bad;
+            typeMargins(*page, margins);
+            click(page->doneButton());
+            // The same pointer means the popup stayed open and was not closed and shown anew, so
+            // the loop can go on using page. Otherwise the test has to stop before it does.
+            ASSERT_EQ(openPage(), page) << Vantrel::Text::ToUtf8(bad) << " in box " << index;
+            EXPECT_EQ(page->message(), L"PageSetupBadMargin");
+            EXPECT_EQ(ini(), before) << Vantrel::Text::ToUtf8(bad) << " in box " << index;
+        }
     }
     // The refusals leave nothing behind that blocks the popup: good margins are accepted at the
     // next try.
-    typeMargins(*page, {L"10", L"20", L"30", L"40"});
+    typeMargins(*page, good);
     click(page->doneButton());
     EXPECT_TRUE(LayoutHost::current().popups().empty());
     EXPECT_EQ(PageSetupSettings::read().margins, (std::array<int, 4>{10, 20, 30, 40}));
